The gen_split tests say little about separator sets that the caller chooses. The checks of gen_wrap_line, gen_wrap_text and gen_split_command that expect pieces or fields all pass NULL separators, and gen_token_break has no case of its own. A mix-up of the separator arguments, or of what a negative nseps means, could therefore go unnoticed. Please cover caller-chosen separators in those functions and in the token, field and number readers. Include a negative nseps where the function takes one, and the two separate sets of gen_split_command. The existing checks stay, and the library does not change.

The gen_split functions let the caller choose the separators, but the tests hardly use that freedom. The wrapping loop calls gen_wrap_line with a literal nullptr and 2, so every row of its table runs with blank and tab. The gen_wrap_text check passes nullptr and -1, and the neighbouring gen_split_command checks pass nullptr for both sets. An implementation that ignored these arguments would still satisfy those lines.

The most confusing part of the contract is a negative nseps. The header says that for the token functions it means blank and tab, whatever seps holds. For gen_wrap_line it means the length of seps, and only NULL seps stand for blank and tab. These two rules are easy to swap, because wrapping probably relies on the token functions and so has to convert the count before it calls them. I want cases on both sides of that difference.

For the tokens I add a table whose rows carry seps, nseps, the expected token and the offset of its end. Each row goes through gen_token_end and then gen_next_token, so the pointer and the copied text are checked against the same expectation. For "a,b c" with seps "," and nseps 1, the token is "a" and its end is at offset 1. With nseps -1 the comma no longer counts and the blank does, so the token is "a,b" and its end is at offset 3. One text with two counts shows the rule better than two unrelated texts would.

Three more situations belong in that table. A blank at the start is an ordinary character when only the comma separates, so " a" is one token of two characters, whereas with a negative nseps the blank alone is the token. A quoted token such as "a,b" in double quotes must keep its comma and end after the closing quote, at offset 5. The set ",;" with a count of 2 must stop at the semicolon, which proves that the second separator is used when it is counted.

The field and number readers need a few direct checks instead of a table. gen_next_field skips blanks and tabs around the field even when the separator is a comma, so "  a b, c" gives "a b" and leaves ", c". For gen_next_number I use a negative nseps with seps ",". The text "42\t7" then reads 42 and moves to offset 3, while "42,7" reports failure, still returns 42 and leaves next at offset 2, right after the digits. I leave out a number that ends at a comma separator, because the header calls the number blank-delimited and I do not want to assert more than it promises.

gen_token_break gets its own small test, since it is the function that decides where a break may fall. Its limit is exclusive, because it returns the last token end less than limit characters after s. For "aaa bbb ccc" the token ends are 3, 4, 7, 8 and 11. A limit of 8 therefore gives 7, a limit of 7 gives 4, and a limit of 12 gives 11. With limits of 3 and 1 the first token already reaches the limit, so the answer is 3 in both cases, because a token is never cut.

Two further rows connect that function to the separator rule. In "a,b c" with a limit of 4, the comma set gives token ends 1, 2 and 5, so the break is at 2. With a negative nseps the ends are 3, 4 and 5, so the break is at 3. A quoted token longer than the limit is also returned whole, which confirms that its inner blank is not a place to break.

For gen_wrap_line I extend the existing table instead of writing a second loop. The struct gains seps and nseps after pieces, with default values nullptr and 2, which are exactly the values the call passes today. The present rows therefore need no change and still make the same call. I could add the two values to each row explicitly, but that would touch every row for no gain and hide the few rows where the separators matter.

A concrete row shows what the table can now express. With the hard-coded nullptr and 2, the text "a;b,c" at width 2 has no separator at all, so it comes back as the single piece "a;b,c". With seps ",;" and nseps 1, the pieces are "a;b", "," and "c", because the first token is longer than the width but may not be cut. With nseps -1 both separators count, and the pieces are "a", ";", "b", "," and "c". If a negative count meant blank and tab here, the last row would fail.

These rows set skip to 0 on purpose. The parameter is named skip_blanks, and the header does not say whether a comma at the start of a piece is ever skipped, so I keep that question out of the tests. With skip 0, the separators stay in the output and the pieces joined together give the line again. The gen_wrap_text checks use the same setting and put a newline in the text, so they pin down that the caller's set applies within the lines and that LF still ends a line.

gen_split_command takes one set for the first field and another for the rest, so the useful checks are those where swapping the two changes the result. For "c d\ta b" with a tab as seps1 and a blank as seps2, the first field is "c d" and the others are "a" and "b". With the sets exchanged, the first field is "c" and the others are "d" and "a b". A third call passes NULL only as seps1, which must fall back to blank and tab without disturbing seps2. I use only blanks and tabs here, because a comma left at the start of the rest could itself be a field, and the header does not settle that for this function.

Ownership needs no new helper. Returned texts go through take, and arrays go through take_array, which frees the entries and the block, so the new calls leave nothing behind. In the gen_wrap_text checks I keep passing false for the terminator, as the present check does, because the header tells callers to go by the count there. All expectations come from the header's contract and the behaviour that the present checks establish, so they should hold for the library as it is.

@@ -54,6 +54,69 @@
     EXPECT_EQ(gen_token_end(open, " ", 1), open + 5);  // unclosed: to the end
 }
 
+TEST(GenSplit, SeparatorSets) {
+    struct Case {
+        int line;
+        const char* text;
+        const char* seps;
+        int nseps;
+        const char* token;
+        int end;  // offset of the token's end
+    };
+    const Case cases[] = {
+        // A negative nseps means blank and tab, whatever seps holds.
+        {__LINE__, "a,b c", ",", 1, "a", 1},
+        {__LINE__, "a,b c", ",", -1, "a,b", 3},
+        {__LINE__, "a,b\tc", ",", -1, "a,b", 3},
+        {__LINE__, "a;b,c", ",;", 2, "a", 1},
+        {__LINE__, " a", ",", 1, " a", 2},
+        {__LINE__, " a", ",", -1, " ", 1},
+        {__LINE__, "\"a,b\",c", ",", 1, "\"a,b\"", 5},
+    };
+    char* next = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(gen_token_end(c.text, c.seps, c.nseps), c.text + c.end);
+        EXPECT_EQ(take(gen_next_token(c.text, c.seps, c.nseps, &next, 0)), c.token);
+        EXPECT_EQ(next, c.text + c.end);
+    }
+    EXPECT_EQ(take(gen_next_field("  a,b\tc", ",", -1, &next, 0)), "a,b");
+    EXPECT_STREQ(next, "c");
+    EXPECT_EQ(take(gen_next_field("  a b, c", ",", 1, &next, 0)), "a b");
+    EXPECT_STREQ(next, ", c");
+
+    char failed = 9;
+    const char* tabbed = "42\t7";
+    EXPECT_EQ(gen_next_number(tabbed, ",", -1, &next, &failed), 42u);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(next, tabbed + 3);
+    const char* listed = "42,7";
+    EXPECT_EQ(gen_next_number(listed, ",", -1, &next, &failed), 42u);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(next, listed + 2);
+}
+
+TEST(GenSplit, TokenBreak) {
+    struct Case {
+        int line;
+        const char* text;
+        int limit;
+        const char* seps;
+        int nseps;
+        int end;  // offset of the break
+    };
+    const Case cases[] = {
+        {__LINE__, "aaa bbb ccc", 12, " ", 1, 11}, {__LINE__, "aaa bbb ccc", 8, " ", 1, 7},
+        {__LINE__, "aaa bbb ccc", 7, " ", 1, 4},   {__LINE__, "aaa bbb ccc", 3, " ", 1, 3},
+        {__LINE__, "aaa bbb ccc", 1, " ", 1, 3},   {__LINE__, "\"a b\" c", 3, " ", 1, 5},
+        {__LINE__, "a,b c", 4, ",", 1, 2},         {__LINE__, "a,b c", 4, ",", -1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(gen_token_break(c.text, c.limit, c.seps, c.nseps), c.text + c.end);
+    }
+}
+
 TEST(GenSplit, Numbers) {
     struct Case {
         int line;
@@ -114,6 +177,8 @@
         int width;
         uint8_t skip;
         Strings pieces;
+        const char* seps = nullptr;
+        int nseps = 2;
     };
     const Case cases[] = {
         {__LINE__, "aaa bbb ccc", 4, 4, 1, {"aaa", "bbb", "ccc"}},
@@ -123,11 +188,15 @@
         {__LINE__, "abcdefghij k", 4, 4, 1, {"abcdefghij", "k"}},
         {__LINE__, "aa bb cc dd", 3, 6, 1, {"aa", "bb cc", "dd"}},
         {__LINE__, "x   ", 2, 2, 1, {"x"}},
+        // Here a negative nseps means the length of seps.
+        {__LINE__, "aaa,bbb,ccc", 5, 5, 0, {"aaa,", "bbb,", "ccc"}, ",", 1},
+        {__LINE__, "a;b,c", 2, 2, 0, {"a;b", ",", "c"}, ",;", 1},
+        {__LINE__, "a;b,c", 2, 2, 0, {"a", ";", "b", ",", "c"}, ",;", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         int n = -1;
-        char** pieces = gen_wrap_line(c.text, c.first, c.width, nullptr, 2, c.skip, &n);
+        char** pieces = gen_wrap_line(c.text, c.first, c.width, c.seps, c.nseps, c.skip, &n);
         EXPECT_EQ(n, static_cast<int>(c.pieces.size()));
         EXPECT_EQ(take_array(pieces, n), c.pieces);
     }
@@ -137,6 +206,10 @@
 
     char** lines = gen_wrap_text("aaa bbb\r\n\nccc", 4, 4, nullptr, -1, 1, &n);
     EXPECT_EQ(take_array(lines, n, false), (Strings{"aaa", "bbb", "", "", "ccc"}));
+    lines = gen_wrap_text("a b,c\nd", 2, 2, ",", 1, 0, &n);
+    EXPECT_EQ(take_array(lines, n, false), (Strings{"a b", ",", "c", "d"}));
+    lines = gen_wrap_text("a;b\nc,d", 2, 2, ",;", -1, 0, &n);
+    EXPECT_EQ(take_array(lines, n, false), (Strings{"a", ";", "b", "c", ",", "d"}));
 }
 
 TEST(GenSplit, SplitCommand) {
@@ -147,6 +220,14 @@
 
     EXPECT_EQ(take(gen_split_command("\"x y\" \"a\\tb\"", &n, &args, nullptr, nullptr, 0)), "x y");
     EXPECT_EQ(take_array(args, n), (Strings{"a\\tb"}));
+
+    // seps1 ends the first field, seps2 the others.
+    EXPECT_EQ(take(gen_split_command("c d\ta b", &n, &args, "\t", " ", 1)), "c d");
+    EXPECT_EQ(take_array(args, n), (Strings{"a", "b"}));
+    EXPECT_EQ(take(gen_split_command("c d\ta b", &n, &args, " ", "\t", 1)), "c");
+    EXPECT_EQ(take_array(args, n), (Strings{"d", "a b"}));
+    EXPECT_EQ(take(gen_split_command("c d\ta b", &n, &args, nullptr, "\t", 1)), "c");
+    EXPECT_EQ(take_array(args, n), (Strings{"d", "a b"}));
 
     EXPECT_EQ(take(gen_split_command("only", &n, &args, nullptr, nullptr, 1)), "only");
     EXPECT_EQ(n, 0);
